The rebuild benchmark prints one row per program for the whole of RebuildCode. When the time or the peak heap grows, nothing in that row tells whether the graph walk or the work after it is responsible. I want each measured program to get a second row, labelled "graph walk", directly under its present row. It should hold the same figures and growth factors for the walk alone, with "-" for the listing size. The present row keeps its meaning and layout. A failing walk should end the program with an error of its own. A somewhat longer run is acceptable.

Measure times RebuildCode as one piece. Figures has a single seconds, a single wall_seconds and a single peak_bytes, and Print turns them into one row. A rebuild has at least two distinct parts, though: BuildGraph walks the code into a NodeTable and an EdgeMatrix, and then the listing is produced from that graph. If the growth factor moves from 10 to 14 between two states of the rebuilder, the row shows that something became worse but not which part did.

The benchmark already runs the walk by itself. CountNodes makes a NodeTable and an EdgeMatrix, calls BuildGraph, and returns nodes.Size(). That run is not timed, its heap is not looked at, and the return value of BuildGraph is dropped. So the isolated work I need is there already, and only the measuring is missing. I can replace CountNodes with a measured walk that also yields the node count.

The measuring loop has details that should not exist twice. It takes the best of at least five runs and at least a second in all, resets peak_bytes to the live bytes before each run, and calls ClearRebuildMaps and autoWait between runs. A second copy for the walk could drift from the first, and then the two rows would no longer be comparable. I therefore turn the loop into a function template, MeasureCost, and give it the work as a callable.

The rebuild needs one step that the walk does not. RebuildCode appends to its file, so the file is unlinked before each run, and that happens before the clock starts. If I moved the unlink into the timed work, the present row would change its meaning. MeasureCost therefore takes a second callable, prepare, which runs before live_bytes is sampled and before the clocks are read. For the walk it is an empty lambda.

The results need a matching shape. A small struct, Cost, holds processor time, wall time and peak heap, and Figures then has one Cost for the walk and one for the rebuild beside nodes and listing_bytes. The starting values of 1e9 for the times and 0 for the peak move into the member initialisers of Cost. The std::min and std::max calls work as they do today, and Measure no longer needs the positional initialiser with its two 1e9 values.

I considered instead deriving the second part by subtracting the walk from the whole and printing that. Both times are minima taken over separate runs, so their difference is not a time that any run had, and on a noisy machine it can even be negative for a small program. For the peak heap a subtraction makes no sense at all, because peaks of successive phases do not add up. Printing the walk as it was measured, and leaving the comparison to the reader, is the honest form.

Timing inside RebuildCode would give an exact split of one run, but it would need hooks in the rebuilder just for the benchmark. BuildGraph is declared in rebuild/graph.h and the benchmark already calls it directly, so measuring it from outside costs the module nothing. The price is that the walk is measured under slightly different conditions from the walk inside a rebuild. I expect that difference to be small.

One such condition deserves a comment. The walk's tables are local to the timed lambda, so making and freeing them counts towards its time. LabelMap is module-wide and survives BuildGraph, and ClearRebuildMaps empties it only after the second clock reading. The walk row therefore leaves out the cost of freeing that map. The memory of the map does count in the walk's peak, because it is allocated while the walk runs. The comment at the top of the program should say what the clock covers.

For the output I prefer a second row to extra columns. The table is already wide, and the walk would need its own time, time per node, wall time, peak, peak per node and two growth factors. As a row it uses the existing headings, and the numbers to compare stand directly above each other. The one column that does not apply is the listing size, so that field becomes a string and the walk row shows "-", as the ratio columns already do when there is no previous size.

Some sample values show the effect. Suppose the rebuild takes 0.002 s at one size and 0.030 s at the next, while the walk takes 0.001 s and then 0.010 s. Today the only row for the second size shows 15.0 under "time x". With the change the same row still shows 15.0, and the row below it shows 10.0. The walk grew in step with the nodes, so the excess lies in the work after it.

The listing column must read the same in the present row. It is now formatted with "%.1f" into a buffer and then printed with "%12s", where it was printed with "%12.1f" before. For a listing of 2048 bytes both give 2.0 right-aligned in 12 characters. For the first size previous is a null pointer, so both rows show "-" under both growth factors, and Print must not take the address of a member through that null pointer.

Failure handling changes in one respect. Today a walk that returns -1 goes unnoticed in CountNodes, and the failure only appears afterwards as a failed rebuild with a partial node count. Timing a failed walk would yield meaningless figures, so MeasureCost returns false as soon as the work does. Measure then reports that the graph walk from that address failed and exits with status 1. The message for a failed rebuild stays as it is, because the node count it prints is known by then.

The walk now obeys the same rule of five runs and one second, so every measured program takes at least a second longer. I accept that, because fewer runs would make the walk row noisier than the row it is compared with. At small sizes the walk's milliseconds have only two decimals and may look coarse, but the time per node is printed with three decimals in microseconds and stays usable.

The figures themselves vary with the machine, so a check should look at structure. Every program has two rows with the same node count, the second one has "-" as its listing size, and the first size has "-" for the growth factors in both rows. The walk's peak should normally not exceed the rebuild's, since a rebuild probably holds the same tables while it walks. If it did exceed it, I would first suspect that memory is left over between the runs.

@@ -8,10 +8,12 @@
 // the peak heap that the rebuild adds
 // (counted by the global allocator) and the peak per node, and the growth of
 // both against the size before it (the goal: at most 15 times the time for 10
-// times the nodes). Then the largest function of busybox-static (from the
-// real binaries' folder) is rebuilt the same way, after the binary's load and
-// initial analysis. The generated code repeats one unit of 13 bytes that makes
-// two nodes and three edges:
+// times the nodes). A second row, "graph walk", gives the same figures for
+// BuildGraph alone, so that a change in time or memory can be laid to the walk
+// or to the work after it. Then the largest function of busybox-static (from
+// the real binaries' folder) is measured the same way, after the binary's load
+// and initial analysis. The generated code repeats one unit of 13 bytes that
+// makes two nodes and three edges:
 //
 //   inc eax            node
 //   jz   L             conditional edge to L
@@ -22,7 +24,9 @@
 //   M: nop
 //
 // The database is analysed before the clock starts, so that the figures are
-// the rebuilder's and not the host's first analysis. The allocator is told to
+// the rebuilder's and not the host's first analysis. The walk's time takes in
+// making and freeing its tables, but not emptying the module-wide maps, which
+// happens between the runs. The allocator is told to
 // keep freed memory (no trimming of the heap, no separate mappings for large
 // blocks): otherwise whether a run pays for faulting its pages in again
 // depends on which of the previous run's blocks happened to lie at the top of
@@ -91,12 +95,19 @@
   return code;
 }
 
+// What one piece of work costs: the best times and the highest peak of a few
+// runs.
+struct Cost {
+  double seconds = 1e9;  // processor time of the thread
+  double wall_seconds = 1e9;
+  size_t peak_bytes = 0;  // heap added to what was live before the run
+};
+
 struct Figures {
-  size_t nodes;
-  double seconds;  // processor time of the thread
-  double wall_seconds;
-  size_t peak_bytes;
-  size_t listing_bytes;
+  size_t nodes = 0;
+  Cost walk;     // BuildGraph alone
+  Cost rebuild;  // the whole of RebuildCode
+  size_t listing_bytes = 0;
 };
 
 double ThreadSeconds() {
@@ -105,44 +116,57 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// The nodes of the graph that a rebuild from start walks.
-size_t CountNodes(ea_t start) {
-  NodeTable nodes;
-  EdgeMatrix matrix;
-  BuildGraph(start, start, matrix, nodes);
-  ClearRebuildMaps();
-  autoWait();
-  return nodes.Size();
-}
-
-// Rebuilds from start in the open database into path.
-Figures Measure(ea_t start, const std::string& path) {
-  Figures f{CountNodes(start), 1e9, 1e9, 0, 0};
+// Measures work, which returns whether it succeeded. prepare runs before each
+// run of it, off the clock. False as soon as a run fails.
+template <class Prepare, class Work>
+bool MeasureCost(Cost& cost, const Prepare& prepare, const Work& work) {
   // The best of several runs, at least five and at least a second in all, so
   // that a busy machine disturbs the small sizes less.
   double total = 0;
   for (int run = 0; run < 5 || total < 1.0; ++run) {
-    unlink(path.c_str());
+    prepare();
     size_t before = live_bytes.load();
     peak_bytes = before;
     double c0 = ThreadSeconds();
     auto t0 = std::chrono::steady_clock::now();
-    bool ok = RebuildCode(start, path.c_str());
+    bool ok = work();
     auto t1 = std::chrono::steady_clock::now();
     double c1 = ThreadSeconds();
-    if (!ok) {
-      std::fprintf(stderr, "rebuild of %zu nodes from %X failed\n", f.nodes, start);
-      std::exit(1);
-    }
+    if (!ok) return false;
     double seconds = std::chrono::duration<double>(t1 - t0).count();
     total += seconds;
-    f.wall_seconds = std::min(f.wall_seconds, seconds);
-    f.seconds = std::min(f.seconds, c1 - c0);
-    f.peak_bytes = std::max(f.peak_bytes, peak_bytes.load() - before);
+    cost.wall_seconds = std::min(cost.wall_seconds, seconds);
+    cost.seconds = std::min(cost.seconds, c1 - c0);
+    cost.peak_bytes = std::max(cost.peak_bytes, peak_bytes.load() - before);
     ClearRebuildMaps();
     // SkipJump's ua_code queues the jumps' successors for the host's analysis
     // again; drain the queue so that it does not pile up from run to run.
     autoWait();
+  }
+  return true;
+}
+
+// Walks the graph from start in the open database, then rebuilds from start
+// into path, each measured on its own.
+Figures Measure(ea_t start, const std::string& path) {
+  Figures f;
+  auto walk = [&] {
+    NodeTable nodes;
+    EdgeMatrix matrix;
+    bool ok = BuildGraph(start, start, matrix, nodes) >= 0;
+    f.nodes = nodes.Size();
+    return ok;
+  };
+  if (!MeasureCost(f.walk, [] {}, walk)) {
+    std::fprintf(stderr, "graph walk from %X failed\n", start);
+    std::exit(1);
+  }
+  // RebuildCode appends to its file, so each run starts without one.
+  auto remove_listing = [&] { unlink(path.c_str()); };
+  auto rebuild = [&] { return RebuildCode(start, path.c_str()); };
+  if (!MeasureCost(f.rebuild, remove_listing, rebuild)) {
+    std::fprintf(stderr, "rebuild of %zu nodes from %X failed\n", f.nodes, start);
+    std::exit(1);
   }
   FILE* out = std::fopen(path.c_str(), "rb");
   if (out != nullptr) {
@@ -164,17 +188,27 @@
   return f;
 }
 
-void Print(const char* what, const Figures& f, const Figures* previous) {
+// One row of the table; listing is the text of the listing size's column.
+void PrintRow(const char* what, size_t nodes, const Cost& cost, const Cost* previous,
+              const char* listing) {
   char time_ratio[16] = "-", memory_ratio[16] = "-";
   if (previous != nullptr) {
-    std::snprintf(time_ratio, sizeof time_ratio, "%.1f", f.seconds / previous->seconds);
+    std::snprintf(time_ratio, sizeof time_ratio, "%.1f", cost.seconds / previous->seconds);
     std::snprintf(memory_ratio, sizeof memory_ratio, "%.1f",
-                  static_cast<double>(f.peak_bytes) / previous->peak_bytes);
-  }
-  std::printf("%-18s %8zu %10.2f %9.3f %8.2f %14.1f %11.1f %12.1f %8s %9s\n", what, f.nodes,
-              f.seconds * 1e3, f.seconds * 1e6 / f.nodes, f.wall_seconds * 1e3,
-              f.peak_bytes / 1024.0, static_cast<double>(f.peak_bytes) / f.nodes,
-              f.listing_bytes / 1024.0, time_ratio, memory_ratio);
+                  static_cast<double>(cost.peak_bytes) / previous->peak_bytes);
+  }
+  std::printf("%-18s %8zu %10.2f %9.3f %8.2f %14.1f %11.1f %12s %8s %9s\n", what, nodes,
+              cost.seconds * 1e3, cost.seconds * 1e6 / nodes, cost.wall_seconds * 1e3,
+              cost.peak_bytes / 1024.0, static_cast<double>(cost.peak_bytes) / nodes, listing,
+              time_ratio, memory_ratio);
+}
+
+// The row of the whole rebuild and, below it, the row of its graph walk.
+void Print(const char* what, const Figures& f, const Figures* previous) {
+  char listing[32];
+  std::snprintf(listing, sizeof listing, "%.1f", f.listing_bytes / 1024.0);
+  PrintRow(what, f.nodes, f.rebuild, previous != nullptr ? &previous->rebuild : nullptr, listing);
+  PrintRow("  graph walk", f.nodes, f.walk, previous != nullptr ? &previous->walk : nullptr, "-");
 }
 
 }  // namespace
